When `velorin-rec add` rejects the value of a raw or vox rate or codec option, the message says only that it is out of range or missing. It should state the accepted range and either the rejected value or that none was given, so users can correct the command straight away.

When `ParseNumber` fails for an entry of `kRawOptions`, `Add` returns `Usage` with the text "a value out of range or missing after " and the option name. That one sentence covers two different mistakes and does not say which of them happened. It also leaves out the limits, although `option->low` and `option->high` are passed to `ParseNumber` in the very condition that fails. A value that is not a number at all gets the same sentence, which describes that case badly.

For `--raw-codec 9`, the present output is "a value out of range or missing after --raw-codec". `kRawCodecCount` is 9 in the settings header, so the new message is "a codec number from 0 to 8 must follow --raw-codec, not 9". If `--vox-rate` is the last argument, the user now reads that a sample rate between the values of `kMinRate` and `kMaxRate` must follow `--vox-rate`, but no value is given. If another option stands where the value belongs, that option is named after "not", which points directly at the forgotten number.

I take the limits from the `LRawOption` entry instead of writing a separate text for each option, because the message then always agrees with the check. The table holds only rates and codecs, so comparing `option.field` with `&LRawSettings::codec` is enough to choose the noun. The message still goes through `Usage`, so the way usage errors are reported and their exit status remain in one place.

The rejected value comes from the command line and can have any length, so it should not go into a fixed buffer. I pass it to `Usage` as the detail and format only the noun, the two limits, the option name and a short ending. An empty argument would leave the sentence hanging after "not", so I report it as no value given, just like a null one. A test should pin down a number outside the limits, a text such as `8k`, an empty argument and an option at the end of the command line, and should check that each still exits with `kExitUsage`.

@@ -84,6 +84,20 @@
     {"--vox-codec", true, &LRawSettings::codec, 0, kRawCodecCount - 1},
 };
 
+// Reports a rejected value of a table option: the range it accepts and what was found instead.
+int OptionValueUsage(const LRawOption& option, const char* value)
+{
+  const char* what = option.field == &LRawSettings::codec ? "codec number" : "sample rate";
+  // Null when the option was the last argument. An empty text is no value either.
+  bool missing = value == nullptr || *value == 0;
+  // Holds only short texts and two numbers. The user's value can have any length, so it goes to
+  // Usage as the detail.
+  char text[128];
+  std::snprintf(text, sizeof(text), "a %s from %d to %d must follow %s, %s", what, option.low, option.high,
+                option.name, missing ? "but no value is given" : "not ");
+  return Usage(text, missing ? "" : value);
+}
+
 int Add(int argc, char** argv)
 {
   LRawSettings raw;
@@ -133,7 +147,7 @@
       return Usage("unknown option ", arg);
     int number = 0;
     if (!ParseNumber(value, option->low, option->high, number))
-      return Usage("a value out of range or missing after ", arg);
+      return OptionValueUsage(*option, value);
     LRawSettings* target = option->vox ? static_cast<LRawSettings*>(&vox) : &raw;
     target->*(option->field) = number;
     (option->vox ? voxChanged : rawChanged) = true;
